The bearing list benchmarks cover the CSV file and the drawing of the whole list. Two other operations that the navigator waits for are not measured: writing the text report of the selected records, and redrawing the one line that follows the cursor while a bearing is being re-anchored. A slowdown in either would go unnoticed. Please measure both, the report with 10,000 selected records. No time goals are needed yet. The three existing benchmarks keep their names and workloads. A temporary folder that cannot be removed afterwards should no longer end the run.

The benchmarks here measure three things: writing the bearing file, reading it back, and drawing 1,000 records on the chart bitmap. The bearing list does more than that. BearingList also has WriteReport, which writes the text report of the selected records, and DrawDraggedBearing, which draws the line being dragged during re-anchoring. Neither is timed here, so a change that makes either slower leaves every number of this program as it was.

The two differ in kind. The report is a single long operation over many records, like the CSV file. The dragged line is a tiny operation that probably repeats with every mouse movement, so its cost per call decides whether dragging feels smooth. DrawBearings cannot stand in for it, because it times 1,000 records in one pass and its goal is 5 ms for all of them together.

Both new benchmarks need set-up that the file already contains inline. BearingFileWrite and BearingFileRead each compose a temporary path from a prefix and the process id, pass it to os::setProgramFolder, and call remove_all at the end. DrawBearings constructs a BenchWindow and a MapView, positions the view, registers it with SetMainChartView, and later undoes the registration and calls UnInit. Copying these sequences would give three folder set-ups and two view set-ups that have to stay in step.

I therefore move each sequence into a small struct whose constructor sets up and whose destructor cleans up. BenchFolder owns the temporary program folder, and BenchMainView owns the window and the registered view. The existing benchmarks use them too, so that a drawing number and a dragging number come from the same view. A benchmark::Fixture class would be the library's own way, but it would change how the existing benchmarks are registered and named. Plain local objects leave the BENCHMARK lines alone.

The folder names stay what they are. With process id 4242, BearingFileWrite uses navtools-bench-4242 under the temporary directory at present, and BenchFolder("navtools-bench-") composes the same name. BearingFileRead keeps navtools-bench-r-4242. The report gets navtools-bench-report-4242, so the three folders never coincide within one process.

Clean-up needs one decision. At present remove_all is the overload that throws, and neither benchmark function catches the exception. In a destructor, which is noexcept by default, a throw would terminate the program. I use the std::error_code overload and ignore the code, because a folder left in the temporary directory says nothing about the measured times and should not cost the results of the remaining benchmarks. That is a small change in behaviour for the two file benchmarks, and it needs the system_error header.

In BenchMainView the order of the members matters. The view keeps a pointer to the window after Init, so window is declared before view and is destroyed after it. The destructor body runs before either member goes away, and it clears the registered pointer first and calls UnInit second, as the end of DrawBearings does today. In both drawing benchmarks the struct is the first local, so it outlives the list, the image and the canvas state.

The view's values do not change: longitude 10, latitude 59, scale 50000, ApplyViewLimits(true) and a TextSizeFactor of 1.0. The record centre was written as GeoPoint{view.centreLon, view.centreLat}, read after ApplyViewLimits. Centre() returns the same expression, and it is also called after the constructor has applied the limits. DrawBearings therefore still appends 1,000 records around the same point with the spread 0.3.

The report covers selected records only, so the selection decides how much work is measured. I load 10,000 records and call SelectAll(true), which makes the load explicit instead of leaving it to whatever selection the generated records carry. The number matches the two file benchmarks, so the report can be compared with the CSV file. The heading's date value is taken once before the loop, so reading the clock is not timed.

WriteReport returns false when it has no record to write or when the file cannot be written. I treat that as the write benchmark treats SaveBearingFile and pass "not written" to SkipWithError. Whether WriteReport creates a missing Log folder still has to be checked, so the benchmark creates the parent directory of the report file beforehand. That makes the measurement independent of the answer, and the directory creation lies outside the loop.

For the dragged line, the cursor and its geographic position have to agree, otherwise the drawn line and its length would describe different places. The simplest matching pair is the middle of the 1920 x 1080 window, QPoint(960, 540), with the view's centre. I could convert other points through the view, but a moving cursor would add conversion work to the timing without changing what has to be drawn for one line.

What I do vary is the picked record. A single fixed record would give the cost of one kind of line and one length. Pass 0 sets picked to 0, pass 999 sets it to 999, and pass 1000 returns to 0, because the counter is taken modulo the size of the list. At present a run filtered to DrawDraggedBearing finds no benchmark at all. Afterwards it reports the average time of one redraw over these records, in microseconds, because a millisecond figure would hide most of the digits.

DrawBearings clears the bitmap in every pass with the timer paused. I do not repeat that for the dragged line. Pausing and resuming has a cost of its own, which is harmless beside a pass of several milliseconds but would distort one that draws a single line. The bitmap is filled with white once before the loop, and later lines are drawn over earlier ones. Canvas drawing is aliased, so the earlier content probably has little influence on the time.

The header comment has to list the two additions, and I state there that no goal is set, because there is no basis yet for a limit. The comment on BenchWindow names DrawBearings as the only user of the fixed size, which stops being true, so it now speaks of the drawing benchmarks. To verify the change, a run should list five benchmarks with none skipped, leave no navtools-bench folder behind, and show a dragged-line time clearly above that of an empty loop. The last point matters because DrawDraggedBearing returns nothing that the benchmark could test.

@@ -3,6 +3,10 @@
 //   file and rename) and read back from it. Goal: at most 20 ms each.
 //   DrawBearings: 1,000 records drawn on a 1920 x 1080 overlay bitmap of a main chart view (line, arrow or
 //   circle, time and note label each) as the chart layer draws them. Goal: at most 5 ms.
+//   BearingReportWrite: the text report of 10,000 selected records written to Log\bearings.txt. No goal
+//   is set.
+//   DrawDraggedBearing: the line of one record on the same bitmap with its far end at the cursor, as
+//   while a bearing is being re-anchored. No goal is set.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -19,18 +23,58 @@
 #include "platform/os/Paths.h"
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 using namespace orveld;
 
 namespace {
 
-// Stands in for a real window: the fixed size equals the overlay image in DrawBearings, so the
+// Stands in for a real window: the fixed size equals the overlay image of the drawing benchmarks, so the
 // view works at the bitmap's scale and no widget has to be shown.
 struct BenchWindow : ChartWindow {
     QSize ClientSize() const override { return {1920, 1080}; }
     QSize ScreenSize() const override { return {1920, 1080}; }
     bool IsVisibleAt(QPoint) const override { return true; }
+};
+
+// The program folder of one file benchmark: a folder of its own in the temporary directory, removed
+// at the end. One that cannot be removed is left there; the times are good all the same.
+struct BenchFolder {
+    explicit BenchFolder(const std::string& prefix)
+        : home(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        os::setProgramFolder(home);
+    }
+    ~BenchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(home, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::filesystem::path home;
+};
+
+// The main chart view of one drawing benchmark, registered for as long as this object lives.
+struct BenchMainView {
+    BenchMainView() {
+        (void)view.Init(&window, 27);
+        view.centreLon = deg2nrm(10.0);
+        view.centreLat = deg2nrm(59.0);
+        view.scale = 50000;
+        view.ApplyViewLimits(true);
+        SetMainChartView(&view);
+        chartDisplayValues().TextSizeFactor = 1.0;
+    }
+    ~BenchMainView() {
+        SetMainChartView(nullptr);
+        view.UnInit();
+    }
+    GeoPoint Centre() const { return GeoPoint{view.centreLon, view.centreLat}; }
+
+    // The view points to the window, so the window is declared first and destroyed last.
+    BenchWindow window;
+    MapView view;
 };
 
 // Builds the same positions on each run without a random generator: x is longitude, y latitude,
@@ -61,21 +105,18 @@
 }
 
 void BearingFileWrite(benchmark::State& state) {
-    const std::filesystem::path home = std::filesystem::temp_directory_path() / ("navtools-bench-" + std::to_string(getpid()));
-    os::setProgramFolder(home);
+    const BenchFolder folder("navtools-bench-");
     const std::vector<TBearings> list = records(10000, GeoPoint{deg2nrm(10.0), deg2nrm(59.0)}, 1.0);
     const auto file = os::mapPath("Log\\bearings.csv");
     for (auto _ : state) {
         // Formatting the list and saving it are both timed; building the records is not.
         if (!SaveBearingFile(file, WriteBearingFile(list, false))) state.SkipWithError("not written");
     }
-    std::filesystem::remove_all(home);
 }
 BENCHMARK(BearingFileWrite)->Unit(benchmark::kMillisecond);
 
 void BearingFileRead(benchmark::State& state) {
-    const std::filesystem::path home = std::filesystem::temp_directory_path() / ("navtools-bench-r-" + std::to_string(getpid()));
-    os::setProgramFolder(home);
+    const BenchFolder folder("navtools-bench-r-");
     const auto file = os::mapPath("Log\\bearings.csv");
     (void)SaveBearingFile(file, WriteBearingFile(records(10000, GeoPoint{deg2nrm(10.0), deg2nrm(59.0)}, 1.0), false));
     for (auto _ : state) {
@@ -87,23 +128,28 @@
             state.SkipWithError("not read");
         benchmark::DoNotOptimize(read);
     }
-    std::filesystem::remove_all(home);
 }
 BENCHMARK(BearingFileRead)->Unit(benchmark::kMillisecond);
 
+void BearingReportWrite(benchmark::State& state) {
+    const BenchFolder folder("navtools-bench-report-");
+    BearingList list;
+    list.Load(records(10000, GeoPoint{deg2nrm(10.0), deg2nrm(59.0)}, 1.0));
+    // The report holds the selected records only.
+    list.SelectAll(true);
+    const std::filesystem::path file = os::mapPath("Log\\bearings.txt");
+    std::filesystem::create_directories(file.parent_path());
+    const double now = os::toDateValue(os::clock().nowUtc());
+    for (auto _ : state) {
+        if (!list.WriteReport(file, now)) state.SkipWithError("not written");
+    }
+}
+BENCHMARK(BearingReportWrite)->Unit(benchmark::kMillisecond);
+
 void DrawBearings(benchmark::State& state) {
-    BenchWindow window;
-    MapView view;
-    (void)view.Init(&window, 27);
-    view.centreLon = deg2nrm(10.0);
-    view.centreLat = deg2nrm(59.0);
-    view.scale = 50000;
-    view.ApplyViewLimits(true);
-    // The registered pointer refers to a local, so it is cleared below before the view goes away.
-    SetMainChartView(&view);
-    chartDisplayValues().TextSizeFactor = 1.0;
+    BenchMainView chart;
     BearingList list;
-    for (TBearings& r : records(1000, GeoPoint{view.centreLon, view.centreLat}, 0.3)) list.Append(r);
+    for (TBearings& r : records(1000, chart.Centre(), 0.3)) list.Append(r);
     QImage overlay(1920, 1080, QImage::Format_RGB32);
     CanvasState canvasState;
     for (auto _ : state) {
@@ -115,10 +161,29 @@
         Canvas canvas(&overlay, canvasState);
         list.DrawBearings(canvas, 0.0f);
     }
-    SetMainChartView(nullptr);
-    view.UnInit();
 }
 BENCHMARK(DrawBearings)->Unit(benchmark::kMillisecond);
+
+void DrawDraggedBearing(benchmark::State& state) {
+    BenchMainView chart;
+    BearingList list;
+    list.Load(records(1000, chart.Centre(), 0.3));
+    QImage overlay(1920, 1080, QImage::Format_RGB32);
+    // Cleared once only: pausing the timer in each pass would weigh too much beside a single line.
+    overlay.fill(Qt::white);
+    CanvasState canvasState;
+    // The middle of the window, which is where the view's centre lies.
+    const QPoint cursor(960, 540);
+    const GeoPoint cursorPosition = chart.Centre();
+    std::size_t pass = 0;
+    for (auto _ : state) {
+        // Another record in each pass, so that the time is the average over their kinds and lengths.
+        list.picked = static_cast<int>(pass++ % list.records.size());
+        Canvas canvas(&overlay, canvasState);
+        list.DrawDraggedBearing(canvas, 0, 0, 0.0f, cursor, cursorPosition);
+    }
+}
+BENCHMARK(DrawDraggedBearing)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
